TStringGrid can say which cell lies under a point of its viewport, but the grid tests never check that answer directly. They check cell rectangles and where a click moves the current cell, so a wrong answer for a fixed cell or for empty space would go unnoticed. Please cover the lookup with uneven cell sizes: fixed cells, very small cells, the line after a cell, cells cut by the view's edge, scrolled views, and points past the last column or row. It should also agree with the rectangles handed to the draw handler and with the cell a click asks for.

The grid has two position questions that mirror each other. CellRect turns a cell into a viewport rectangle, and CellAt turns a viewport point into a cell, or into (-1, -1) when there is none. The first has a data-driven test of its own, declared as cellRect_data and cellRect. The second has no slot next to it, and the summary at the top of the file mentions cell rectangles but not the cell under a point.

A click probably goes through the same lookup, so mouseSelect exercises it to some extent. What that test observes, though, is the list of cells the select-cell handler was asked about and the current cell afterwards. When the handler is not asked at all, both a correct (0, 2) for a fixed cell and a wrong (-1, -1) look the same. CellAt is also public, so its answer deserves a check of its own, not only a check of what one user of it does next.

I want the main table to use the uneven layout from Shape, because equal cells hide mistakes. With equal sizes, a lookup that divides the coordinate by one cell size gives the right answer. In the uneven layout columns start at x 0, 31, 34 and 75, rows start at y 0, 21, 24, 35 and 48, and the view is 100 x 50. A 2-pixel cell with 1-pixel lines around it then makes an off-by-one error land in a different cell.

Take the point (33, 23). Cell (1, 1) covers x 31 to 32 and y 21 to 22, so this point is the crossing of the lines after it, and the expected answer is (1, 1), because a line counts as part of the cell before it. One pixel further, (34, 24) is the first pixel of cell (2, 2). Today a lookup that gave (2, 2) for both points would fail no check made directly on CellAt; with the new rows, the first point fails.

The opposite result needs empty space inside the view. Scrolled to left column 4, that column covers x 31 to 90 and its line is at x 91, so (95, 22) lies past the last column. Scrolled to top row 3, row 4 covers y 34 to 47 and its line is at y 48, so (50, 49) lies past the last row. Both must give (-1, -1), although in each case the other coordinate does fall on a real row or column. A lookup that returned a half-valid pair such as (-1, 1) would be caught here.

I keep the table to points inside the viewport. What the lookup says for negative coordinates, or for points beyond the viewport's edge, is not spelled out by its description, and a test should not settle that by accident. The last pixel of the view, (99, 49), is still worth a row, because it belongs to cell (3, 4), which is cut off on both sides. The table also sets the scroll position only after the window is shown, since clamping depends on the real viewport size, and it confirms the 100 x 50 size first.

A table of chosen points does not vary the grid lines. Repeating it for each GridLines value would be long, and drawHandlerFillsCellRect already walks every drawn cell and compares the handler's rectangle with CellRect. Inside that loop I can take the part of the rectangle that is in view and ask CellAt about its first and last pixel. Both must name the cell the loop is on. That ties the two directions together for whatever line mode and scroll position the test is running with, and it needs no further numbers worked out by hand.

The rectangle has to be intersected with the view before its bottom-right corner is used, as the colour comparison just below does, because cells on the right and bottom edges reach past it. Every drawn cell has at least one pixel in view in these layouts, so the intersection is never empty. I leave points on the lines to the table.

In mouseSelect the useful addition is agreement: when a row expects the handler to be asked, the cell it is asked about should be the one CellAt gives for the press. I make that comparison before the click, so a move of the current cell cannot influence it. Rows that expect no question are skipped, since silence does not say which cell was under the pointer.

All existing checks stay as they are, and only the file's summary needs rewording to mention the new subject. The assumption that rests on the description alone is that fixed cells are reported like any others. I am confident in it, because cells are addressed from 0 with the fixed ones included, but running the new rows has to confirm it.

@@ -3,9 +3,9 @@
  * setters, its callbacks and the pixels it paints. Form places the grid between two line edits, as
  * a window would, and records every key the grid lets through; Shape gives the grid uneven cell
  * sizes in a small view so positions can be worked out by hand. Screenshots from Shot are checked
- * pixel by pixel with Mismatch and HasInk. The cases cover cell rectangles, drawing and clipping,
- * mouse and key moves with the select-cell handler, the in-cell editor, tab order and the top-left
- * callback.
+ * pixel by pixel with Mismatch and HasInk. The cases cover cell rectangles, the cell under a point,
+ * drawing and clipping, mouse and key moves with the select-cell handler, the in-cell editor, tab
+ * order and the top-left callback.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -146,6 +146,8 @@
     void cellSource();
     void cellRect_data();
     void cellRect();
+    void cellAt_data();
+    void cellAt();
     void drawHandlerFillsCellRect_data();
     void drawHandlerFillsCellRect();
     void ordinaryDrawing_data();
@@ -282,6 +284,48 @@
     QCOMPARE(form.grid->CellRect(cell.x(), cell.y()), rect);
 }
 
+void TestStringGrid::cellAt_data()
+{
+    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<QPoint>("point"); // in viewport coordinates
+    QTest::addColumn<QPoint>("cell");
+
+    const QPoint nothing(-1, -1);
+    // Unscrolled, columns start at x 0, 31, 34, 75 and rows at y 0, 21, 24, 35, 48.
+    QTest::newRow("fixed corner") << 1 << 1 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("fixed column") << 1 << 1 << QPoint(10, 30) << QPoint(0, 2);
+    QTest::newRow("fixed row") << 1 << 1 << QPoint(80, 10) << QPoint(3, 0);
+    // Cell (1, 1) covers x 31-32 and y 21-22; the lines at x 33 and y 23 still count as its own.
+    QTest::newRow("2-pixel cell") << 1 << 1 << QPoint(32, 22) << QPoint(1, 1);
+    QTest::newRow("lines after the 2-pixel cell") << 1 << 1 << QPoint(33, 23) << QPoint(1, 1);
+    QTest::newRow("past those lines") << 1 << 1 << QPoint(34, 24) << QPoint(2, 2);
+    QTest::newRow("last pixel of the view") << 1 << 1 << QPoint(99, 49) << QPoint(3, 4);
+    // Scrolled to 3, column 4 starts at x 82 and row 4 covers y 34-47.
+    QTest::newRow("scrolled, first scrollable") << 3 << 3 << QPoint(31, 21) << QPoint(3, 3);
+    QTest::newRow("scrolled, last") << 3 << 3 << QPoint(99, 47) << QPoint(4, 4);
+    QTest::newRow("scrolled, fixed column stays") << 3 << 3 << QPoint(29, 40) << QPoint(0, 4);
+    // Column 4 alone ends at x 90 with its line at 91; row 4 ends at y 47 with its line at 48.
+    QTest::newRow("beyond the last column") << 4 << 1 << QPoint(95, 22) << nothing;
+    QTest::newRow("beyond the last row") << 1 << 3 << QPoint(50, 49) << nothing;
+}
+
+void TestStringGrid::cellAt()
+{
+    QFETCH(int, leftCol);
+    QFETCH(int, topRow);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, cell);
+
+    Form form;
+    Shape(*form.grid);
+    QVERIFY(form.Show());
+    QCOMPARE(form.grid->viewport()->size(), QSize(100, 50));
+    form.grid->SetLeftCol(leftCol);
+    form.grid->SetTopRow(topRow);
+    QCOMPARE(form.grid->CellAt(point), cell);
+}
+
 void TestStringGrid::drawHandlerFillsCellRect_data()
 {
     using L = TStringGrid::GridLines;
@@ -333,6 +377,10 @@
         const QPoint cell = it.key();
         const QRect rect = grid.CellRect(cell.x(), cell.y());
         QCOMPARE(it.value(), rect);
+        // The way back: the first and last pixel in view of the rectangle name the same cell.
+        const QRect inView = rect & view;
+        QCOMPARE(grid.CellAt(inView.topLeft()), cell);
+        QCOMPARE(grid.CellAt(inView.bottomRight()), cell);
         // Clipped to the view, because cells on the right and bottom edge reach past it.
         QCOMPARE(Mismatch(image, rect & view, HandlerColour(cell.x(), cell.y())), QString());
         // A line that borders a fixed cell in either direction uses the fixed colour.
@@ -478,6 +526,9 @@
     });
     QVERIFY(form.Show());
     form.before->setFocus();
+    // The cell a click asks for is the one under the point, looked up before anything moves.
+    if (!asked.isEmpty())
+        QCOMPARE(grid.CellAt(press), asked.constFirst());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, press);
     QCOMPARE(seen, asked);
     QCOMPARE(QPoint(grid.Col(), grid.Row()), current);
